The report view can be selected only with the mouse or in full with Ctrl+A. Holding Shift with an arrow key just scrolls, so an operator at the keyboard cannot copy a few lines.

Shift with the arrow keys, Page Up, Page Down, Home and End should move the selection's end, and Ctrl+Shift+Home and Ctrl+Shift+End should take it to the ends of the report. The view should scroll just enough to keep that end in sight. With nothing selected and the last click out of sight, selecting should start at the view's top left. The same keys without Shift keep scrolling.

In `keyPressEvent`, only `QKeySequence::Copy` and `QKeySequence::SelectAll` are tested with their modifiers. Everything after that is a `switch` on `event->key()`, which ignores modifiers. Shift+Up therefore takes the `Qt::Key_Up` case and triggers `SliderSingleStepSub` on the vertical bar, exactly as Up alone does. The page keys fall to the `default` case and go to `QAbstractScrollArea`, with or without Shift. None of these branches touches `anchor_` or `cursor_`, so from the keyboard the choice is everything or nothing.

The mouse handling already contains the right model. A left press sets `cursor_` from the pointer, and `anchor_` follows it unless Shift is held, in which case the click extends the selection. A selecting key can do the same: leave the anchor where it is and move `cursor_`. No second notion of a selection is needed, and copying should work as it is, because it reads the same two ends.

I recognise the keys through `QKeyEvent::matches` and the standard `Select...` sequences, instead of testing `Qt::ShiftModifier` inside each `case`. The two lines at the top of the handler already work this way, and it leaves the choice of key combination to the platform. `SelectingKey` goes through ten standard keys and returns the one that matches, or `QKeySequence::UnknownKey`. Any other key reaches the old `switch` unchanged, so plain arrows, Home and End scroll as before.

Take a report whose first two lines are `linia 1` and `linia 2`, with both in sight and a click between columns 1 and 2 of the first. Today Shift+Down asks the vertical bar for a single step and the selection stays empty. With the new code the end goes to index 1, and its column is the smaller of 2 and the line length 7. The selected text is then `nia 1`, a line break and `li`. Two presses of Shift+Right bring the column to 4 and the second part to `lini`.

Left and Right should treat the line break as one step, since copied text contains it. At column 0, `SelectPreviousChar` goes to the end of the line above. At the line's length, `SelectNextChar` goes to column 0 of the line below. At the very start and the very end of the report neither condition holds, and the end simply stays. An empty line has length 0, so it takes one press to cross, with no special case.

Vertical moves need a rule for the report's edges. If Shift+Down did nothing on the last line, an operator going down line by line could never include that line's text without another key. I therefore let a move past the last line land on its end, and a move past the first line land on column 0. The page keys share the `moveLines` lambda with a step of `VisibleRows()`, so a page that overshoots ends in the same places.

A vertical move onto a shorter line cuts the column to that line's length, and the next move starts from the shorter column. Many editors remember the wider column and return to it. That would need another member in the class just for this, or a `cursor_` column beyond the text, which the painting would probably highlight as if it were there. For a read-only report view I accept the simpler behaviour.

Lines leave the top of the report while a selection exists, and the selection is kept by line serial numbers, which are never reused. Either end can therefore name a line that is gone, and subtracting `firstSerial_` would give a negative index. Before moving anything I raise both ends to at least the start of the first held line, using the order `Place` already defines. A selection that is partly gone still covers the same remaining text. One that is wholly gone, for instance after the report is cleared and new lines arrive, collapses to an empty selection there.

An empty selection raises the question of where to start. After a click the answer is the clicked place, but no caret shows it, and the operator may have scrolled far away since then. In a fresh window both ends are at the first line while the view follows the last one. Starting there would throw the view to the top at the first Shift+Up. So when the selection is empty and its line is out of sight, I start at `PlaceAt(QPoint(0, 0))`, the top left of what the operator sees.

The test for being in sight compares the row with `viewport()->height() / RowHeight()`, not with `VisibleRows()`. The latter counts only whole rows, while a click can land on the partly visible row at the bottom. That row has to count as in sight, or a click there followed by Shift+Down would begin at the top of the view. A selection that is not empty skips this test, because its end is a deliberate place even when it is out of sight.

The view must then follow the end. `ScrollBetween` moves a bar only as far as needed to bring its value between two bounds. With 500 lines, 20 visible rows and a bar value of 100, a move to index 120 gives bounds of 101 and 120, so the value becomes 101. A move to index 110 leaves the value at 100, whereas today each Shift+Down scrolls. Ctrl+Shift+End goes to index 499 and sets the value to 480, which is the last page.

Horizontally the bounds are in pixels. With 8-pixel columns, a margin of 4 and a viewport 600 pixels wide, an end at column 100 gives bounds of 208 and 800, so a bar at 0 moves to 208. In a viewport narrower than the two margins, the lower bound would exceed the upper one. `std::clamp` does not allow that, so the helper uses `std::min` around `std::max` and lets the upper bound win.

The scroll bars follow the lines at most once a frame, so a key can arrive while their ranges are still out of date. `setValue` would then be limited to an old range, and the end could stay out of sight. The handler calls `Flush()` first when `FlushPending()` is true. The check for an empty report comes before that and before any indexing, so a selecting key there does nothing.

Tests should send key events and compare `SelectedText()`. They should cover the two-line example, Left and Right across a line break, Down on the last line, and a shorter line below a longer one. One case should delete first lines between the click and the key, and another should clear the report and append again. `FirstVisibleLine()` pins the scrolling: unchanged while the end is in sight, and one line further when the end goes one line below the view. Plain Down should still scroll and leave the selected text alone.

@@ -5,7 +5,8 @@
  * strip that holds text. Painting walks the rows in sight and splits each into up to three pieces
  * around the selection. Each piece is drawn from a per-byte glyph table or through the text
  * layout. Selection ends are Places keyed by line serials, so lines leaving the top advance
- * firstSerial_ instead of moving the selection.
+ * firstSerial_ instead of moving the selection. The mouse and the selecting keys (a movement key
+ * with Shift) work on the same two ends.
  */
 #include "ReportView.h"
 
@@ -23,6 +24,31 @@
 #include <algorithm>
 
 #include "Win1250Qt.h"
+
+namespace {
+
+// The selecting key pressed (a movement key with Shift), or UnknownKey for any other key.
+QKeySequence::StandardKey SelectingKey(const QKeyEvent& event) {
+    static constexpr QKeySequence::StandardKey kKeys[] = {
+        QKeySequence::SelectPreviousChar,    QKeySequence::SelectNextChar,
+        QKeySequence::SelectPreviousLine,    QKeySequence::SelectNextLine,
+        QKeySequence::SelectPreviousPage,    QKeySequence::SelectNextPage,
+        QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+        QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+    };
+    for (const QKeySequence::StandardKey key : kKeys) {
+        if (event.matches(key)) return key;
+    }
+    return QKeySequence::UnknownKey;
+}
+
+// Moves the bar no further than needed to bring its value between the two bounds. Where they
+// cross (a view narrower than its margins), the highest wins.
+void ScrollBetween(QScrollBar* bar, int lowest, int highest) {
+    bar->setValue(std::min(highest, std::max(lowest, bar->value())));
+}
+
+}  // namespace
 
 ReportView::ReportView(QWidget* parent)
     : QAbstractScrollArea(parent), frame_(this, [this] { Flush(); }) {
@@ -362,7 +388,8 @@
 void ReportView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
     cursor_ = PlaceAt(event->position().toPoint());
-    // With Shift the anchor stays, so the click extends the selection.
+    // With Shift the anchor stays, so the click extends the selection. Without it the click also
+    // sets where the selecting keys begin, as long as its line is in sight.
     if (!(event->modifiers() & Qt::ShiftModifier)) anchor_ = cursor_;
     viewport()->update();
 }
@@ -423,11 +450,75 @@
 void ReportView::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) return CopySelection();
     if (event->matches(QKeySequence::SelectAll)) return SelectAll();
+    const QKeySequence::StandardKey selecting = SelectingKey(*event);
+    if (selecting != QKeySequence::UnknownKey) {
+        if (lines_.empty()) return;
+        // The scroll ranges must fit the lines held now, or the end could not be brought in sight.
+        if (FlushPending()) Flush();
+        // An end whose line has left the top moves to the first line still held.
+        const Place top{firstSerial_, 0};
+        anchor_ = std::max(anchor_, top);
+        cursor_ = std::max(cursor_, top);
+        // Without a selection, a place out of sight is no start the operator could expect, so the
+        // top left of the view is taken. The partial row at the bottom counts as in sight.
+        const std::int64_t row = cursor_.serial - firstSerial_ - FirstVisibleLine();
+        if (anchor_ == cursor_ && (row < 0 || row > viewport()->height() / RowHeight()))
+            anchor_ = cursor_ = PlaceAt(QPoint(0, 0));
+        const int last = LineCount() - 1;
+        int index = static_cast<int>(cursor_.serial - firstSerial_);
+        int column = cursor_.column;
+        const auto lengthOf = [this](int line) {
+            return static_cast<int>(lines_[static_cast<std::size_t>(line)].Bytes().size());
+        };
+        // A move past the first or the last line ends at the report's start or end.
+        const auto moveLines = [&](int lines) {
+            const int target = index + lines;
+            index = std::clamp(target, 0, last);
+            column = target < 0      ? 0
+                     : target > last ? lengthOf(last)
+                                     : std::min(column, lengthOf(index));
+        };
+        switch (selecting) {
+            case QKeySequence::SelectPreviousChar:
+                // The line break counts as one step, here and in the next case.
+                if (column > 0) {
+                    --column;
+                } else if (index > 0) {
+                    column = lengthOf(--index);
+                }
+                break;
+            case QKeySequence::SelectNextChar:
+                if (column < lengthOf(index)) {
+                    ++column;
+                } else if (index < last) {
+                    ++index;
+                    column = 0;
+                }
+                break;
+            case QKeySequence::SelectPreviousLine: moveLines(-1); break;
+            case QKeySequence::SelectNextLine: moveLines(1); break;
+            case QKeySequence::SelectPreviousPage: moveLines(-VisibleRows()); break;
+            case QKeySequence::SelectNextPage: moveLines(VisibleRows()); break;
+            case QKeySequence::SelectStartOfLine: column = 0; break;
+            case QKeySequence::SelectEndOfLine: column = lengthOf(index); break;
+            case QKeySequence::SelectStartOfDocument: index = column = 0; break;
+            default:  // SelectEndOfDocument
+                index = last;
+                column = lengthOf(last);
+        }
+        cursor_ = {firstSerial_ + index, column};
+        ScrollBetween(verticalScrollBar(), index - VisibleRows() + 1, index);
+        const int x = column * ColumnWidth();
+        ScrollBetween(horizontalScrollBar(), x + 2 * kMargin - viewport()->width(), x);
+        viewport()->update();
+        return;
+    }
     QScrollBar* rows = verticalScrollBar();
     switch (event->key()) {
         case Qt::Key_Up:
-            // Up and Down move by one line and Home and End jump to either end. Reaching the
-            // maximum makes scrollContentsBy resume following new lines.
+            // The selecting keys have returned above, so these only scroll: Up and Down move by
+            // one line and Home and End jump to either end. Reaching the maximum makes
+            // scrollContentsBy resume following new lines.
             return rows->triggerAction(QAbstractSlider::SliderSingleStepSub);
         case Qt::Key_Down:
             return rows->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -441,7 +532,7 @@
         case Qt::Key_Right:
             return horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         default:
-            QAbstractScrollArea::keyPressEvent(event);  // page keys; others go to the window
+            QAbstractScrollArea::keyPressEvent(event);  // plain page keys; others go to the window
     }
 }
 
